Some of the on-disk layout that the database file tests describe in their comments is never checked. The test with 17 rows of 121 bytes skips the link of the middle page and the spread of the catalog's column rows. The test with six rows of 1018 bytes leaves out the table's stored first-page value without checking what it holds. No case in that area shows a growing table taking the pages of a dropped one. Please have these tests follow page chains in the saved file and cover that reuse, so a layout fault is reported where it lies.

The storage tests judge the file by reading single fields at computed offsets. That works for one value, but a chain of pages is a sequence, and checking it one link at a time makes it easy to miss a link. The comments already state the full layout in several places, so the need is mostly to turn those statements into checks.

The clearest case is the table with 17 rows of 121 bytes. Its comment says that the three pages are each linked to the next and that the last link is 0. The checks read the link at `first` and the one at `first + 2048`, but not the one at `first + 1024`. If that middle link were 0, all the direct checks on the file would still pass. Reading the rows back would then find too few of them, but that failure does not say which link is wrong.

The same test explains that 20 column rows go 4 to the second syscols page, 13 to 3072 and 3 to 4096, and only asserts that the table starts at 5120. That assertion is weaker than the comment. If the catalog left the 4 free places unused and wrote 13 and 7 rows on the new pages, the table would still start at 5120 and the test would pass. With the row counts of the syscols chain compared as a whole, the expected list is 13, 13, 13, 3, and the faulty layout gives 13, 9, 13, 7, so it fails.

In the test with rows of 1018 bytes, the loop over the old pages leaves out four bytes at `seek_position`, because the first append has to change them. No check there says what they must become. If they stayed 0, or named the wrong page, the comparison would skip them either way. I want the value to be 0 before the first append and the start of the row pages after it. Walking from the stored value is better than walking from `first_page` here, because it tests what the file says and not what the descriptor in memory says.

So I add a small function, `page_chain`, that takes the file's bytes and a first page and returns the offsets up to the page whose link is 0. A second one, `row_counts`, reads the count at offset 4 of each page. Comparing whole vectors has a practical benefit: when a check fails, the test framework prints both lists, so the page where they part is visible at once. I keep them separate because a free list has links that matter, while the row counts left in its pages are not something a test should rely on.

The walk must be safe on a damaged file, since a failing test is exactly when it meets one. A page that links to itself would otherwise never end, so the walk stops once it has collected more pages than the file can hold. An offset that is negative or too near the end of the file is kept in the result and ends the walk, so the wrong value appears in the failure instead of causing a read outside the vector. `row_counts` has no such guard, so its callers assert the chain first.

For the free list after two drops, the five separate checks become one comparison with 6144, 8192, 7168, 9216. This demands the same as before: the head at offset 12 must be 6144, each page must link to the next in that order, and 9216 must link to 0. Any further page would make the list longer and fail. I keep the remark that b's chain joins the end, because it explains why the order is not by address.

The reuse case is new. A table of 20 integer columns with 17 rows occupies 5120, 6144 and 7168. After it is dropped, a second table of the same shape should fit its column rows into the freed catalog slots, and 25 rows then need four pages. I expect the chain 5120, 6144, 7168, 8192, which covers taking every freed page in order and then extending the file by one page.

That case also fixes several side effects. The row counts must be 8, 8, 8 and 1, so a count left over from the dropped table would show. The free-list head must be 0 once the list is used up, and the file must end at 9216. The dropped table's rows hold values from 100 upwards and the new ones hold 0 to 24, so old data surfacing in a reused page cannot pass for new data.

I considered calling `qdb_page_alloc` directly for this, but that shows only the order in which pages are handed out. Growing a real table also shows that each page is cleared and linked properly. No helper needs anything beyond the standard vector, the existing page constants and the existing `qdb_get16` and `qdb_get32`, and each read of the file follows `qdb_database_sync`, so the bytes are on disk before they are judged.

@@ -95,6 +95,30 @@
     return f;
 }
 
+/* The pages of a chain as the file links them, up to the page whose link is 0. */
+std::vector<long> page_chain(const Bytes &f, long first)
+{
+    std::vector<long> pages;
+    // More pages than the file can hold means a loop; the walk ends there and the list is too long.
+    for (long at = first; at != 0 && pages.size() <= f.size() / QDB_PAGE_SIZE;
+         at = qdb_get32(&f[static_cast<size_t>(at)])) {
+        pages.push_back(at);
+        // An offset outside the file stays in the list, so that a failed comparison shows it.
+        if (at < 0 || static_cast<size_t>(at) + QDB_PAGE_DATA > f.size())
+            break;
+    }
+    return pages;
+}
+
+/* The row count of each page; assert the chain first, since every page must lie in the file. */
+std::vector<int> row_counts(const Bytes &f, const std::vector<long> &pages)
+{
+    std::vector<int> counts;
+    for (long page : pages)
+        counts.push_back(qdb_get16(&f[static_cast<size_t>(page) + 4]));
+    return counts;
+}
+
 class QdbFile : public QdbStoreTest {};
 
 TEST_F(QdbFile, ANewDatabaseIsTheGoldenFile)
@@ -257,12 +281,13 @@
     // A new database ends at 3072 with room for 4 more rows in its second syscols page. The 20
     // column rows go 4 there, 13 at 3072 and 3 at 4096, so the table's first page is 5120.
     ASSERT_EQ(first, 5120u);
+    std::vector<long> syscols = page_chain(f, QDB_SYSCOLS_PAGE);
+    ASSERT_EQ(syscols, (std::vector<long>{1024, 2048, 3072, 4096}));
+    EXPECT_EQ(row_counts(f, syscols), (std::vector<int>{13, 13, 13, 3}));
     // The 17 rows fall 8, 8 and 1 on three pages, each linked to the next; the last link is 0.
-    EXPECT_EQ(qdb_get16(&f[first + 4]), 8);
-    EXPECT_EQ(qdb_get32(&f[first]), static_cast<long>(first + 1024));
-    EXPECT_EQ(qdb_get16(&f[first + 1024 + 4]), 8);
-    EXPECT_EQ(qdb_get16(&f[first + 2048 + 4]), 1);
-    EXPECT_EQ(qdb_get32(&f[first + 2048]), 0);
+    std::vector<long> pages = page_chain(f, t->first_page);
+    ASSERT_EQ(pages, (std::vector<long>{5120, 6144, 7168}));
+    EXPECT_EQ(row_counts(f, pages), (std::vector<int>{8, 8, 1}));
     EXPECT_EQ(f.size(), first + 3072);
     auto all = rows(db, "t", 20);
     ASSERT_EQ(all.size(), 17u);
@@ -311,6 +336,13 @@
     }
     /* the old pages changed only in the table's first-page value */
     QDB_TABLE *t = qdb_table_lookup(db, "w");
+    // That value was 0 while the table had no page, and now leads to the row pages in their order.
+    size_t seek = static_cast<size_t>(t->seek_position);
+    EXPECT_EQ(qdb_get32(&before[seek]), 0);
+    std::vector<long> want;
+    for (int i = 0; i < n; ++i)
+        want.push_back(static_cast<long>(before.size()) + 1024L * i);
+    EXPECT_EQ(page_chain(f, qdb_get32(&f[seek])), want);
     // The four bytes left out are the seek value in the table's systabs row. The first append has
     // to change them from 0 to the new page.
     for (size_t i = 0; i < before.size(); ++i)
@@ -493,11 +525,8 @@
     Bytes f = bytes_of("db");
     // Offset 12 of the header is the head of the free list, and each free page links to the next
     // through its first four bytes. The list is a's chain and then b's: 6144, 8192, 7168, 9216.
-    EXPECT_EQ(qdb_get32(&f[12]), 6144);
-    EXPECT_EQ(qdb_get32(&f[6144]), 8192);
-    EXPECT_EQ(qdb_get32(&f[8192]), 7168); /* b's chain joined the end */
-    EXPECT_EQ(qdb_get32(&f[7168]), 9216);
-    EXPECT_EQ(qdb_get32(&f[9216]), 0);
+    /* b's chain joined the end */
+    EXPECT_EQ(page_chain(f, qdb_get32(&f[12])), (std::vector<long>{6144, 8192, 7168, 9216}));
     /* a new table takes a's systabs slot and a's column slots */
     ASSERT_EQ(make_int_table(db, "c", 20), 0);
     // The same seek_position means that the systabs row went into the slot a had, not behind the
@@ -512,6 +541,31 @@
     for (int i = 0; i < 5; ++i)
         pages.push_back(qdb_page_alloc(db->file));
     EXPECT_EQ(pages, (std::vector<long>{6144, 8192, 7168, 9216, 10240}));
+}
+
+TEST_F(QdbFile, AGrowingTableTakesTheFreedPagesFirst)
+{
+    QDB_DB *db = open_db();
+    ASSERT_EQ(make_int_table(db, "a", 20), 0);
+    for (int i = 0; i < 17; ++i) /* three pages: 5120, 6144, 7168 */
+        ASSERT_EQ(append(db, "a", IntRow(std::vector<int32_t>(20, 100 + i))), 0);
+    ASSERT_EQ(qdb_table_drop_statement(db, "a"), 0);
+    ASSERT_EQ(make_int_table(db, "c", 20), 0);
+    // 25 rows need four pages, one more than the dropped table gave back.
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(append(db, "c", IntRow(std::vector<int32_t>(20, i))), 0);
+    ASSERT_EQ(qdb_database_sync(db), 0);
+    Bytes f = bytes_of("db");
+    std::vector<long> pages = page_chain(f, qdb_table_lookup(db, "c")->first_page);
+    ASSERT_EQ(pages, (std::vector<long>{5120, 6144, 7168, 8192}));
+    EXPECT_EQ(row_counts(f, pages), (std::vector<int>{8, 8, 8, 1}));
+    // The free list is used up, and the file grew by the fourth page alone.
+    EXPECT_EQ(qdb_get32(&f[12]), 0);
+    EXPECT_EQ(f.size(), 9216u);
+    auto all = rows(db, "c", 20);
+    ASSERT_EQ(all.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(all[static_cast<size_t>(i)][19], i);
 }
 
 TEST_F(QdbFile, WorkPagesFreedGoToTheHeadOfTheFreeList)
